The command channel lets an end-to-end test press buttons and nothing more, since every line other than `click` is logged as an unknown command. A test therefore cannot enter a session name or password, or pick an entry from a combo box, through the open editor.

Please support `type <field name>=<text>`, which replaces a text field's content, and `choose <list name>=<item text>`, which selects an item. Both should behave as a user's own input does, act only on shown, enabled controls, and log success or the reason for failure. Typed text must stay out of the success and failure lines. `click` keeps working as it does.

`Run` knows one verb today. It tests whether the line starts with `click `, and if it does not, it logs `unknown command:` with the line and returns. Whatever else a user does in the editor has no counterpart. A test that needs a particular session name, a password or another format has to get it into the plug-in by a different road, and the screen's own path from field to engine then stays untested.

Two gestures are missing: entering text and picking from a list. Toggles need nothing new, because a toggle is a `juce::Button` too and `click` reaches it. I therefore add `type` for `juce::TextEditor` and `choose` for `juce::ComboBox`, and I leave other controls such as sliders alone until a test needs one.

The lookup is the part worth sharing. `FindButton` walks the component tree and accepts a button only when its name matches and it is enabled and showing. Its comments give the reasons: a host may replace the editor while attaching its window, and a hidden namesake must not end the search. Both reasons hold equally for fields and lists, so I turn the function into a template, `FindShown`, over the component class. `click` uses it with `juce::Button` and gets exactly the same conditions as before. Copying the walk twice would leave three versions of the same rule to keep in step.

The new verbs need two arguments, and names may contain spaces, so a space cannot separate them. I split at the first `=`. The value may then contain further `=` characters, which matters for passwords, while a component whose name contains `=` cannot be addressed by these two verbs. That is a cheap restriction on names the developers choose themselves. Quoting rules would lift it, but they would make both the test scripts and the parser harder to read for little gain.

An empty name is refused along with a missing `=`. A component that nobody named has an empty name, so `type =abc` would otherwise fill the first unnamed field in the tree, and the test would carry on with the wrong field changed. The refusal logs the expected form, for example `type needs <field name>=<text>`. An empty value is fine for `type`: `type Password=` clears the field, which a test for a missing password wants.

For the typing itself, `setText` is the obvious call, but it bypasses the field's input filter. A test could then put in a text that no user can enter. Selecting everything and calling `insertTextAtCaret` follows the route of typed or pasted input: the filter applies, the old content is replaced and the change is announced to listeners. A read-only field is a separate case, because that call does not itself ask whether the user may edit. I check `isReadOnly` first and log that the field is read-only instead of reporting success.

For `choose`, I compare item texts rather than taking an index or an item id. The text is what the user sees and what a test script can state legibly, while positions shift when an entry is inserted. Disabled items are skipped, since a user cannot pick them. The first enabled item with the text is selected through `setSelectedItemIndex` with its default notification, so the box's change handler runs as it does after a menu choice. Choosing the item that is already selected probably triggers no handler, which also matches what a user gets.

Take the line `type Session=Take=2` and an open editor with a shown field named `Session`. At present the line does not begin with `click `, so the log reads `unknown command: type Session=Take=2` and the field keeps its text. With the new code the first `=` yields the name `Session` and the value `Take=2`, the field ends up holding `Take=2` unless its filter objects, and the log reads `typed into Session`.

Likewise `choose Format=PCM 32` is an unknown command now. With the new code it selects the enabled entry `PCM 32` in the combo box `Format` and logs `chose PCM 32 in Format`. If the box lacks that entry, or has it disabled, the log says `no enabled item PCM 32 in Format`. If no such box is showing, it says `no shown list Format`. A test can tell these outcomes apart without guessing.

The success line for `type` names the field but not the text, because the field may hold a password and the log goes to standard error, where test runs tend to be archived. The failure lines follow the same rule. For `choose` I do log the item, as entries of a list are hardly secret, and seeing the choice makes a failing run easier to follow.

Order matters when several lines are run one after another. `click` only posts its click, as the comment above `triggerClick` explains. The new verbs change the text or the selection at once, and as far as I know JUCE posts the notifications of these changes in the same way. A click that follows therefore finds the new values in place, and the handlers of the earlier changes should run before the button's handler. I extend the comment there, because the next person to add a verb needs to know it.

The reverse order has a limit. If a click opens another screen and the next line types into a field of that screen, the field may not be showing yet, and the line reports `no shown field`. Two clicks in a row already have the same limit. Waiting inside `Run` would block the message thread that has to handle the click, so the test script should wait for a sign of the new screen, or send the line again.

`Run` now fetches the active editor once at the top and hands it to whichever verb applies. A missing editor still leads to a failure message instead of a crash, because each lookup tests the pointer before use. The prefix tests use the same `rfind` form as before, and `click` keeps its messages. The channel is made only by the test variant of the plug-in, so none of this reaches users. The class description in the header mentions `click` alone, so I put the full command list into the comment at the top of the source; the header text can follow separately.

Tests should pin down a few things: a typed text reaches the field and its listener, the value keeps a second `=`, and an empty value clears the field. They should also check that a filter still limits the input, that a read-only field is left alone, and that a hidden field does not hide a shown one of the same name. For lists, one case each for an enabled, a disabled and an absent item is enough. A last case should run `type` and then `click` together and check that the button's handler sees the new text.

@@ -4,6 +4,12 @@
  * compares the editor's tooltip texts with those seen before. The read offset, the unfinished line
  * and the last text of each tooltip carry over between ticks. Session states arrive separately,
  * through the engine's listener call.
+ *
+ * Commands, one a line:
+ *   click <button name>             presses a button
+ *   type <field name>=<text>        replaces the whole text of a text field
+ *   choose <list name>=<item text>  selects an item of a combo box
+ * Each acts on the first shown, enabled component of its kind that has the name.
  */
 #include "TestCommandChannel.h"
 
@@ -15,17 +21,18 @@
 
 namespace
 {
-// Only a button on the screen is clicked: a host may make an editor, then replace it as its
+// Only a component on the screen is used: a host may make an editor, then replace it as its
 // window gets attached, and a click posted to a button of the first one would be lost with it.
-juce::Button* FindButton (juce::Component& c, const juce::String& name)
-{
-    if (auto* button = dynamic_cast<juce::Button*> (&c))
-        if (button->getName() == name && button->isEnabled() && button->isShowing())
-            return button;
-    // A button that has the name but is hidden or disabled does not end the search, so a usable
+template <typename T>
+T* FindShown (juce::Component& c, const juce::String& name)
+{
+    if (auto* match = dynamic_cast<T*> (&c))
+        if (match->getName() == name && match->isEnabled() && match->isShowing())
+            return match;
+    // A component that has the name but is hidden or disabled does not end the search, so a usable
     // one deeper or later in the tree is still found.
     for (auto* child : c.getChildren())
-        if (auto* found = FindButton (*child, name))
+        if (auto* found = FindShown<T> (*child, name))
             return found;
     return nullptr;
 }
@@ -37,6 +44,69 @@
         fn (*tip);
     for (auto* child : c.getChildren())
         ForEachTooltip (*child, fn);
+}
+
+// Splits "<name>=<value>" at the first '=', so the value may contain more of them. An empty name
+// is refused, because it would match the first component that nobody named.
+bool SplitAssignment (const std::string& argument, juce::String& name, juce::String& value)
+{
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = juce::String::fromUTF8 (argument.substr (0, equals).c_str());
+    value = juce::String::fromUTF8 (argument.substr (equals + 1).c_str());
+    return true;
+}
+
+void TypeText (juce::Component* editor, const std::string& argument)
+{
+    juce::String name, text;
+    if (! SplitAssignment (argument, name, text))
+    {
+        LogText ("Test", "type needs <field name>=<text>");
+        return;
+    }
+    auto* field = editor != nullptr ? FindShown<juce::TextEditor> (*editor, name) : nullptr;
+    if (field == nullptr)
+    {
+        LogText ("Test", "no shown field %s", name.toRawUTF8());
+        return;
+    }
+    if (field->isReadOnly())
+    {
+        LogText ("Test", "field %s is read-only", name.toRawUTF8());
+        return;
+    }
+    // Typing over the selected text applies the field's input filter, which setText would bypass.
+    field->selectAll();
+    field->insertTextAtCaret (text);
+    // The text itself stays out of the log, because the field may hold a password.
+    LogText ("Test", "typed into %s", name.toRawUTF8());
+}
+
+void ChooseItem (juce::Component* editor, const std::string& argument)
+{
+    juce::String name, item;
+    if (! SplitAssignment (argument, name, item))
+    {
+        LogText ("Test", "choose needs <list name>=<item text>");
+        return;
+    }
+    auto* box = editor != nullptr ? FindShown<juce::ComboBox> (*editor, name) : nullptr;
+    if (box == nullptr)
+    {
+        LogText ("Test", "no shown list %s", name.toRawUTF8());
+        return;
+    }
+    for (int i = 0; i < box->getNumItems(); ++i)
+    {
+        if (box->getItemText (i) != item || ! box->isItemEnabled (box->getItemId (i)))
+            continue;
+        box->setSelectedItemIndex (i);
+        LogText ("Test", "chose %s in %s", item.toRawUTF8(), name.toRawUTF8());
+        return;
+    }
+    LogText ("Test", "no enabled item %s in %s", item.toRawUTF8(), name.toRawUTF8());
 }
 } // namespace
 
@@ -92,23 +162,36 @@
 void TestCommandChannel::Run (const std::string& command)
 {
     static const std::string kClick = "click ";
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
+    static const std::string kType = "type ";
+    static const std::string kChoose = "choose ";
+    auto* editor = m_processor.getActiveEditor();
+    // Searching backwards from position 0 can match only at the start, which makes these prefix
+    // tests.
+    if (command.rfind (kType, 0) == 0)
+    {
+        TypeText (editor, command.substr (kType.size()));
+        return;
+    }
+    if (command.rfind (kChoose, 0) == 0)
+    {
+        ChooseItem (editor, command.substr (kChoose.size()));
+        return;
+    }
     if (command.rfind (kClick, 0) != 0)
     {
         LogText ("Test", "unknown command: %s", command.c_str());
         return;
     }
     const auto name = juce::String::fromUTF8 (command.substr (kClick.size()).c_str());
-    auto* editor = m_processor.getActiveEditor();
-    auto* button = editor != nullptr ? FindButton (*editor, name) : nullptr;
+    auto* button = editor != nullptr ? FindShown<juce::Button> (*editor, name) : nullptr;
     if (button == nullptr)
     {
         LogText ("Test", "no shown button %s", name.toRawUTF8());
         return;
     }
     // The click is posted, not performed here, so the log line below says it was issued, not that
-    // the button's handler has finished.
+    // the button's handler has finished. Text typed or an item chosen by an earlier line is in
+    // place by now; only the notifications of those changes are posted, ahead of this click.
     button->triggerClick();
     LogText ("Test", "clicked %s", name.toRawUTF8());
 }
